A run with an unusable state, such as a flowing pressure of 0, can spoil the runs after it. If the previous good inputs return, the failure status stays. If the gas changed during the bad run, the next good run mixes the new gas with results of the old one. A run that ends without a positive Z also blocks later flowing states at the same base. Separately, a flowing temperature that drifts in very small steps while the pressure moves is never picked up. Once the inputs are usable, results must belong to them, without extra density searches for unchanged inputs.

The detail engine skips work when its inputs have not changed. Today `Run` decides this with `lastX_`, the four values `lastPb_`, `lastTb_`, `lastPf_` and `lastTf_`, and `g.forceRecalc`, which carries "something upstream changed" from one step to the next. That works while every run goes through to the end. It breaks when a run stops half way, because the flag is the only record of unfinished work and the early return resets it.

The simplest case is a pressure signal that drops out for one call. Take base conditions of 288.15 K and 101325 Pa and a flowing state of 300 K and 5e6 Pa, then the same call with `Pf` at 0, then 5e6 again. The second run sets `g.status` to `kAga10CalcFailure` and returns. In the third run the composition matches, the base pair matches, `Tf` matches `lastTf_` and `Pf` matches `lastPf_`. No search takes place, and nothing in `Run` writes the status again, so it still reads `kAga10CalcFailure` although the state is good. The thermal step probably takes that status as a reason to give up, so the speed of sound stays at 0 until some input moves by more than 0.001.

The second case is worse because it gives no warning. Suppose gas A is solved at 5e6 Pa, then gas B arrives together with `Pf` at 0, then gas B comes with 6e6 Pa. The middle run copies B into `lastX_`, characterises it, and then resets `g.forceRecalc` on the early return. The last run finds B already in `lastX_` and sees an unchanged base and an unchanged `Tf`, so it skips both the base solve and `TemperatureTerms`. It searches the flowing density with B's mixture values but with temperature terms made for A, and `Zb` is still A's. The status comes from that search and can look perfectly normal.

The third case sits at the end of `Run`. When `Zb` or `Zf` is not positive, both are set to 0 in the record. The base inputs still match `lastPb_` and `lastTb_`, so the next run with a good flowing state does not solve the base again. It finds `Zb` at 0 and fails once more. One flowing state without a usable Z therefore blocks all later ones until the base or the composition changes.

The fourth case needs no failure at all. `lastTf_` is set to `g.Tf` whenever the flowing density is solved, even if only the pressure triggered the solve and the temperature terms were left alone. Suppose `Tf` rises by 0.0008 K per run and `Pf` moves by 10 Pa each time. Each step is below the 0.001 limit, so the terms are never renewed, yet `lastTf_` follows along. After 1000 runs the terms are 0.8 K behind the temperature in `T_`.

All four have one cause: the engine does not record what its stored results actually belong to. I could patch each symptom, for example by leaving `g.forceRecalc` set on the early return. That would cure the second case, but it would also trigger another characterisation on the next run, and it does nothing for the status, the zeroed `Zb` or the drift. Remembering a pending request in the caller's record is fragile as well, because that record also holds outputs that get cleared.

So I give the engine a `SolvedState` for the base and one for the flowing condition. Each holds a `valid` mark, the inputs it was solved for, the status of its search, and the molar density, Z and mass density. `Run` becomes three steps, `UpdateMixture`, `UpdateBase` and `UpdateFlowing`, and each one marks the later solutions invalid when it changes something they depend on. A mark stays false until the state is really solved, however many unusable runs come in between.

`UpdateMixture` keeps the exact comparison of fractions and handles `g.forceRecalc` as before: both lead to a characterisation, and both now invalidate `base_` and `flowing_`. After that the request can safely be reset, since the marks carry it on. A forced run that comes with an unusable state is therefore honoured at the next usable one. The check for usable inputs stays after this step, so an empty analysis still updates `molarMass` and still ends in `kAga10CalcFailure`.

With the new code, the return to 5e6 Pa in the first example finds both solutions valid and copies them into the record, and `g.status` takes the status stored with the flowing solution. No search is needed. In the second example gas B's middle run leaves both marks false. The run at 6e6 Pa then solves the base with terms at 288.15 K, renews the terms at 300 K and solves the flowing density, all for gas B.

Copying `Zb`, `Zf` and the densities on every run deals with the zeroed record. The zeros go into the caller's record only, while `base_.Z` keeps its value, so the next flowing state starts from the true base result. If a flowing state really has no positive Z, repeating it runs into the same final check and fails again, which is what it should do.

For the drift, `flowing_.T` changes only when `TemperatureTerms` has run for the flowing state. In the example the first 0.0008 K step leaves the terms alone, the second brings the distance to 0.0016 K, and the terms are renewed. They can no longer be more than 0.001 K away from the flowing temperature. Below that limit I still set `T_` to the current `g.Tf`, as the present code does, so ordinary runs get the same numbers.

The amount of work for ordinary sequences also has to stay the same, because the tests pin the number of characterisations and density searches. A change of `Pf` alone still costs one search, and identical inputs cost none. A new base solve still leads to a new flowing solve. One could argue that the flowing density does not depend on the base, but the base solve leaves the terms at `Tb`, so they must be renewed in any case. I invalidate `flowing_` there and keep the existing behaviour.

The relative densities need little attention. They are calculated only when the base is solved, and the final check does not zero them. They do have to use `base_.Z` now, because the record receives `Zb` only after that block. The shared `Solve` takes the mass density from `molarMass_`, the same value that `UpdateMixture` puts into the record.

Tests should pin down the four sequences against a fresh calculator given only the last state. For the dropped pressure, status and speed of sound should match, and the search count should not rise on the return. For a gas that changes during a bad run, `Zb`, `Zf` and both densities should match the fresh ones exactly. An infinite `Pf` followed by a normal one is a candidate for the zeroed `Zb`, though it still has to be checked that it really ends in that branch. For the drift, many 0.0008 K steps with a moving pressure should agree closely with a fresh solve at the end point, but not bit for bit, since up to 0.001 K is tolerated.

@@ -25,6 +25,8 @@
 constexpr double kRj = 8.31451;          // J/(mol K)
 constexpr double kRkmol = 8314.51;       // J/(kmol K)
 constexpr double kMolarMassAir = 28.96256;
+// A pressure (Pa) or temperature (K) this close to the one already solved counts as unchanged.
+constexpr double kSameState = 0.001;
 
 // Ideal-gas heat capacity coefficients A..K (cal/mol, cal/(mol K), K) of
 // AGA Report No. 10, in the AGA-8 detail order.
@@ -216,7 +218,7 @@
 class Aga10Detail {
 public:
     // Reuses the mixture terms and densities of the last call where it can; g.forceRecalc set by
-    // the caller makes it redo everything.
+    // the caller makes it redo everything, at the latest in the next call with a usable state.
     void Run(Aga10GasProps& g);
     // Z and its derivatives at the current temperature.
     double Z(double rho) const;
@@ -233,6 +235,26 @@
     int densitySearches = 0;
 
 private:
+    // A density solution together with the inputs it belongs to. Each run copies it to the
+    // caller's record, so zeros written there after a failure do not reach it.
+    struct SolvedState {
+        // False until solved, and again once something the solution rests on has changed.
+        bool valid = false;
+        // Inputs in Pa and K as the caller gave them. For the flowing state T is the temperature
+        // its terms were made at, which can differ from the last run's by up to kSameState.
+        double P = 0.0, T = 0.0;
+        int32_t status = kAga10Normal;   // outcome of the density search
+        double rhoMolar = 0.0;           // mol/dm3
+        double Z = 0.0;
+        double rhoMass = 0.0;            // kg/m3
+    };
+    // The steps of Run, in this order. Each one marks the later solutions invalid when it changes
+    // something they rest on.
+    void UpdateMixture(Aga10GasProps& g);
+    void UpdateBase(Aga10GasProps& g);
+    void UpdateFlowing(Aga10GasProps& g);
+    // Solves the state in P_ and T_ with the current temperature terms.
+    void Solve(Aga10GasProps& g, SolvedState& s);
     void Characterize(const Aga10GasProps& g);
     void TemperatureTerms();
     double Density(Aga10GasProps& g);
@@ -248,8 +270,7 @@
     // Forces the first composition through even if its fractions equal the zeros in lastX_.
     bool first_ = true;
     double lastX_[NC] = {};
-    // Inputs of the last solved states, in Pa and K as the caller gave them.
-    double lastPb_ = 0, lastTb_ = 0, lastPf_ = 0, lastTf_ = 0;
+    SolvedState base_, flowing_;
     double x_[NC] = {};
     double molarMass_ = 0;
     double K3_ = 0, U_ = 0, G_ = 0, Q_ = 0, F_ = 0;
@@ -534,43 +555,46 @@
     return rho_;
 }
 
-void Aga10Detail::Run(Aga10GasProps& g)
-{
-    // forceRecalc is passed down the chain: a new composition forces the base solve, and a new
-    // base solve forces the flowing one.
-    if (!g.forceRecalc) {
-        // compare the fractions themselves: a weighted sum can take the same
-        // value for different gases
-        for (int i = 0; i < NC; ++i) {
-            if (g.x[i] != lastX_[i] || first_) {
-                g.forceRecalc = true;
-                break;
-            }
-        }
-    }
+void Aga10Detail::Solve(Aga10GasProps& g, SolvedState& s)
+{
+    s.rhoMolar = Density(g);
+    s.Z = Z(s.rhoMolar);
+    // MPa times g/mol over MPa dm3/mol gives g/dm3, which is kg/m3.
+    s.rhoMass = P_ * molarMass_ / (s.Z * kRmpa * T_);
+    s.status = g.status;
+    s.valid = true;
+}
+
+void Aga10Detail::UpdateMixture(Aga10GasProps& g)
+{
+    // compare the fractions themselves: a weighted sum can take the same
+    // value for different gases
+    bool same = !first_ && !g.forceRecalc;
+    for (int i = 0; same && i < NC; ++i)
+        same = g.x[i] == lastX_[i];
+    if (same)
+        return;
     first_ = false;
-    if (g.forceRecalc) {
-        for (int i = 0; i < NC; ++i)
-            lastX_[i] = g.x[i];
-        Characterize(g);
-        g.molarMass = molarMass_;
-    }
-    // The negated comparisons are true for NaN as well.
-    if (!(molarMass_ > 0.0) || !(g.Tb > 0.0) || !(g.Tf > 0.0) || !(g.Pb > 0.0) || !(g.Pf > 0.0)) {
-        // nothing to characterise or no usable state: the results stay as they were
-        g.status = kAga10CalcFailure;
-        g.forceRecalc = false;
-        return;
-    }
-    if (std::fabs(g.Pb - lastPb_) > 0.001 || std::fabs(g.Tb - lastTb_) > 0.001 || g.forceRecalc) {
+    for (int i = 0; i < NC; ++i)
+        lastX_[i] = g.x[i];
+    Characterize(g);
+    g.molarMass = molarMass_;
+    // Both solutions stay invalid until they are solved again, however many runs with an unusable
+    // state come before that. The request itself is therefore used up here.
+    base_.valid = flowing_.valid = false;
+    g.forceRecalc = false;
+}
+
+void Aga10Detail::UpdateBase(Aga10GasProps& g)
+{
+    if (!base_.valid || std::fabs(g.Pb - base_.P) > kSameState || std::fabs(g.Tb - base_.T) > kSameState) {
         // Pa to MPa, as the density equation expects.
         P_ = g.Pb * 1e-6;
         T_ = g.Tb;
         TemperatureTerms();
-        g.rhoMolarBase = Density(g);
-        g.Zb = Z(g.rhoMolarBase);
-        // MPa times g/mol over MPa dm3/mol gives g/dm3, which is kg/m3.
-        g.rhoBase = P_ * g.molarMass / (g.Zb * kRmpa * T_);
+        Solve(g, base_);
+        base_.P = g.Pb;
+        base_.T = g.Tb;
         // relative densities at the base state
         g.idealRelDensity = g.molarMass / kMolarMassAir;
         // Second virial coefficient of air in dm3/mol. At 288.15 K it is -0.00994, which at
@@ -579,26 +603,50 @@
         const double zAir = 1.0 + bAir * P_ / (kRmpa * T_);
         // Dividing by the gas's own Zb and multiplying by air's Z turns the molar-mass ratio into
         // a ratio of real densities.
-        g.realRelDensity = zAir * g.idealRelDensity / g.Zb;
-        lastPb_ = g.Pb;
-        lastTb_ = g.Tb;
+        g.realRelDensity = zAir * g.idealRelDensity / base_.Z;
         // The base solve left the temperature terms at Tb. Without this, an unchanged Tf would
         // skip their renewal and the flowing density would be solved with the wrong terms.
-        g.forceRecalc = true;
-    }
+        flowing_.valid = false;
+    }
+    // Copied on every run, because a failed one may have zeroed Zb in the record.
+    g.rhoMolarBase = base_.rhoMolar;
+    g.Zb = base_.Z;
+    g.rhoBase = base_.rhoMass;
+}
+
+void Aga10Detail::UpdateFlowing(Aga10GasProps& g)
+{
     P_ = g.Pf * 1e-6;
     T_ = g.Tf;
-    if (std::fabs(g.Tf - lastTf_) > 0.001 || g.forceRecalc) {
+    // Measured from the temperature the terms were made at, not from that of the last run, so a
+    // drift in small steps is noticed once it adds up.
+    if (!flowing_.valid || std::fabs(g.Tf - flowing_.T) > kSameState) {
         TemperatureTerms();
-        g.forceRecalc = true;
-    }
-    if (std::fabs(g.Pf - lastPf_) > 0.001 || g.forceRecalc) {
-        g.rhoMolarFlowing = Density(g);
-        g.Zf = Z(g.rhoMolarFlowing);
-        g.rhoFlowing = P_ * g.molarMass / (g.Zf * kRmpa * T_);
-        lastPf_ = g.Pf;
-        lastTf_ = g.Tf;
-    }
+        flowing_.T = g.Tf;
+        flowing_.valid = false;
+    }
+    if (!flowing_.valid || std::fabs(g.Pf - flowing_.P) > kSameState) {
+        Solve(g, flowing_);
+        flowing_.P = g.Pf;
+    }
+    g.rhoMolarFlowing = flowing_.rhoMolar;
+    g.Zf = flowing_.Z;
+    g.rhoFlowing = flowing_.rhoMass;
+    // Without a search in this run the record could still carry the failure of an earlier one.
+    g.status = flowing_.status;
+}
+
+void Aga10Detail::Run(Aga10GasProps& g)
+{
+    UpdateMixture(g);
+    // The negated comparisons are true for NaN as well.
+    if (!(molarMass_ > 0.0) || !(g.Tb > 0.0) || !(g.Tf > 0.0) || !(g.Pb > 0.0) || !(g.Pf > 0.0)) {
+        // nothing to characterise or no usable state: the results stay as they were
+        g.status = kAga10CalcFailure;
+        return;
+    }
+    UpdateBase(g);
+    UpdateFlowing(g);
     if (g.Zb > 0.0 && g.Zf > 0.0) {
         // With Zb = 0.998 and Zf = 0.9 this is the root of 1.1089, or 1.053.
         g.Fpv = std::sqrt(g.Zb / g.Zf);
@@ -606,7 +654,6 @@
         g.Zb = g.Zf = g.Fpv = 0.0;
         g.status = kAga10CalcFailure;
     }
-    g.forceRecalc = false;
 }
 
 // Ideal-gas parts and the real-gas departures by integration over density.
